The automation tests fill their VARIANT values by hand, well away from the checks that use them. The reader of the number test has to match four variables, and the tags and members assigned to them, to the expectations further down. The folder test likewise declares the name value long before it is read. ObjectOf is checked only against whatever the failing calls leave in the shared result. Each of these checks should show the value it is about where it is used, and ObjectOf should also be checked against an integer and a text. All present checks must stay.

The number test begins with `Variant integer, text, empty, null;` and then spends five statements on the raw VARIANT behind `get()`: a `vt` tag for three of the variables, plus `lVal` or `bstrVal` where there is a payload. Only after that do the four expectations come. The names help, but what a value really is depends on assignments elsewhere. `empty` is the worst case, because its meaning lies in the absence of any assignment.

Tag and payload also form one fact written as two statements. Nothing ties `VT_I4` to `lVal` or `VT_BSTR` to `bstrVal`, so a new case copied from an old one can easily pair the wrong two. In a union that mistake compiles and produces a value nobody meant. Stating the pair once per kind, behind a name, removes that risk and lets the expectation read as a sentence.

I want the value written inside the call, as in `NumberOf(IntegerValue(42))`. The obvious shape, a function that fills a local `Variant` and returns it, doesn't work: `Variant` deletes its copy constructor and has no move constructor, so a named local can't be returned. A function that fills a `Variant&` would compile, but it would keep the separate variables I want to get rid of. Small structs derived from `Variant` fit better. Their constructors set the tag and the payload, they bind to the `const Variant&` that `NumberOf` and `ObjectOf` take, and the base destructor still calls `VariantClear`, which frees the string of a `TextValue`. That destructor isn't virtual, which is harmless here because these are temporaries, never deleted through a base pointer. They live until the end of the full expression, and `NumberOf` returns its optional by value, so nothing dangles.

The results of the number test don't move. Today `integer` carries `VT_I4` and 42, and `NumberOf` gives 42.0; `IntegerValue(42)` carries the same tag and number and gives 42.0 as well. Today `text` holds the string "not a number" and yields `std::nullopt`, and `TextValue(L"not a number")` does the same. The empty case becomes a plain `Variant()`, which is exactly what the untouched `empty` variable is, and `NullValue()` carries `VT_NULL`. The comment saying that neither is 0 stays above those two checks, since it explains why they matter.

The same habit weakens the `ObjectOf` check. `EXPECT_FALSE(ObjectOf(result))` runs on a variable that several failing calls have received before it, so its content is whatever they leave, probably an empty value. The comment above it speaks of any value that holds no object, which is a wider claim. With the new types I can back it up by passing `IntegerValue(42)` and `TextValue(L"not an object")`, both of which hold something, just not an object. The contract of `ObjectOf` is to return null when the value holds none, so both have to come out false. I keep the check on `result` too, because it still pins down that a failed call leaves no object behind.

In the folder test the awkwardness is milder: `Variant folderValue, name;` declares two unrelated outputs together, and `name` is first used only after the folder has been taken out of `folderValue` and asserted. These two must remain variables, since `CallMethod` and `GetProperty` write into them, so I only declare each directly before the call that fills it. `name` is then destroyed before `folder` rather than after it, which doesn't matter for a value holding a text of its own, and both still go before `apartment` does.

I leave the production code alone, because a constructor on `Variant` that takes a number or a text would serve only these tests. The three types belong in the test's own namespace. What the tests should pin down afterwards is the four `NumberOf` outcomes as they are today, and `ObjectOf` yielding nothing for the leftover result, an integer and a text.

@@ -16,6 +16,26 @@
     return ToAnsiExact(v.bstrVal, text) ? text : "<no exact form>";
 }
 
+// Values of one kind each, to be written where a const Variant& is taken; the
+// base class clears what they hold.
+struct IntegerValue : Variant {
+    explicit IntegerValue(LONG number) {
+        get()->vt = VT_I4;
+        get()->lVal = number;
+    }
+};
+
+struct TextValue : Variant {
+    explicit TextValue(const wchar_t* text) {
+        get()->vt = VT_BSTR;
+        get()->bstrVal = SysAllocString(text);
+    }
+};
+
+struct NullValue : Variant {
+    NullValue() { get()->vt = VT_NULL; }
+};
+
 // The scripting object's folder answers by name: a late-bound call, an object
 // taken out of a value and a property read, each owned and released.
 TEST(Automation, CallsAMethodAndReadsAPropertyOfTheObjectItReturns) {
@@ -24,10 +44,11 @@
     const ComApartment apartment;
     const ComPointer<IDispatch> fileSystem = CreateAutomationObject(kFileSystem);
     ASSERT_TRUE(fileSystem);
-    Variant folderValue, name;
+    Variant folderValue;
     ASSERT_TRUE(CallMethod(fileSystem.get(), L"GetFolder", ToWideString(root / "目录"), folderValue));
     const ComPointer<IDispatch> folder = ObjectOf(folderValue);
     ASSERT_TRUE(folder);
+    Variant name;
     ASSERT_TRUE(GetProperty(folder.get(), L"Name", name));
     EXPECT_EQ(TextOf(name), "目录");
 }
@@ -45,20 +66,16 @@
     EXPECT_FALSE(GetProperty(fileSystem.get(), L"NoSuchProperty", result));
     // A value that holds no object yields none.
     EXPECT_FALSE(ObjectOf(result));
+    EXPECT_FALSE(ObjectOf(IntegerValue(42)));
+    EXPECT_FALSE(ObjectOf(TextValue(L"not an object")));
 }
 
 TEST(Automation, NumbersComeOutOfNumericValuesOnly) {
-    Variant integer, text, empty, null;
-    null.get()->vt = VT_NULL;
-    integer.get()->vt = VT_I4;
-    integer.get()->lVal = 42;
-    text.get()->vt = VT_BSTR;
-    text.get()->bstrVal = SysAllocString(L"not a number");
-    EXPECT_EQ(NumberOf(integer), 42.0);
-    EXPECT_EQ(NumberOf(text), std::nullopt);
+    EXPECT_EQ(NumberOf(IntegerValue(42)), 42.0);
+    EXPECT_EQ(NumberOf(TextValue(L"not a number")), std::nullopt);
     // Neither is 0: an answer of nothing must not read as an empty folder.
-    EXPECT_EQ(NumberOf(empty), std::nullopt);
-    EXPECT_EQ(NumberOf(null), std::nullopt);
+    EXPECT_EQ(NumberOf(Variant()), std::nullopt);
+    EXPECT_EQ(NumberOf(NullValue()), std::nullopt);
 }
 
 }  // namespace
